The single-choice field tests say little about when the field counts as valid. They pin that choosing the empty row leaves a required field invalid, but they have no case for a field whose `field_req` is "0", which must stay valid without a value. They also never pin that a new setup makes the field invalid again while its label keeps the old text. Please cover optional fields, requirement values other than "0", recovery after an empty choice, and a second setup with different choices. A form relies on this answer before it sends, so a regression should fail here.

`SingleChoiceTest` already drives the picker the way a user does. What it leaves thin is the meaning of `isValid()`. The test with the empty part ends on `EXPECT_FALSE(view->isValid())` after an empty string has been stored in a required field. That is one half of a rule whose other half depends on `field_req`, and it also stops before showing that the field recovers once a real value is chosen.

The rule itself is documented in the program. The base field class says that a field may be sent as it stands when `field_req` is exactly "0", and otherwise only with a value. `CVSelectValue` overrides `isValid()`, so it could drift from that rule on its own. The same class documents that `setup` forgets an earlier choice while the value label keeps its text until the next choice. Both statements are promises to the forms that host these fields, so I want them held by checks as well as by comments.

Take the definition `field("cp_r", "radio", "a,,c")`. The fixture's `field` function gives it the requirement "1", so choosing row 1 stores "" and `isValid()` is false, which the present test pins. With "0" as the fourth argument, the same row also stores "", but `isValid()` must be true. If the override ignored `field_req` and looked only at the value, the present check would still pass, while the new optional case would fail. That difference is the reason for the new case.

For the optional field I check three moments: before any choice, after choosing "c", and after choosing the empty row. The last one matters because an optional field that goes from a value back to an empty one is a different path from one that was never touched. In the required test I go the other way and choose row 2 after the empty row, expecting "c" and a valid field, so an invalid answer is shown not to stick.

The word "exactly" in the documented rule deserves its own case. I loop over the requirement "1", the text "00", and a null, which makes `field` leave `field_req` out. Each must be invalid right after `setup` and valid after `afterSelect("b")`. "00" is the interesting input, because a numeric reading would take it for zero and make the field optional. I leave out the number 0: the comments speak of the text "0", and I would have to check how a number is read before pinning either answer. Because the loop reuses one view, each later round also starts with "b" still chosen from the round before, so `setup` has to clear it.

The second setup gets a fuller case. After choosing row 1 of "a,b", the field holds "b". Setting it up with "x,y,z" must empty `str_selected_value` and make the field invalid, yet `lbl_value` still reads "b". That mismatch looks like a mistake to anyone reading the test, so I put a comment beside it. Choosing row 2 afterwards must give "z" in both places, which shows that the picker offers the new choices and that the label catches up.

These cases choose a row five times in all, and spelling out opening, the null check, `turnTo` and `choose` each time would bury the checks. A small `pick` helper in the fixture takes the row and does those steps. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. I could set every value through `afterSelect`, which is shorter, but that skips the button path that this suite exists to exercise. I use it only in the requirement loop, where the wheel adds nothing.

The tests that already spell out their steps stay as they are, because several need the picker pointer between opening and choosing. The comment at the top of the file describes `turnTo` and `choose`, so it should also introduce `pick` and state the validity rule. The change touches test code alone and expects behaviour that the class comments already promise.

@@ -3,7 +3,8 @@
  * A value reaches the field's str_selected_value and lbl_value only when the picker's button is
  * clicked. Going back any other way keeps the earlier value. turnTo moves the wheel through its
  * scroll bar and waits for it to settle, and choose clicks the button and asserts the host is on
- * top again.
+ * top again. pick opens the picker and does both. A field is valid without a value only when its
+ * field_req is "0". Another setup forgets the value, though the label keeps its text.
  */
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -34,6 +35,13 @@
     // settling, and the result is false if it never lands on that row.
     picker->picker->verticalScrollBar()->setValue(row * picker->picker->rowHeight());
     return waitUntil([&] { return picker->wheel->selectedRow() == row; });
+  }
+  // Opens the picker and chooses the row; call it within ASSERT_NO_FATAL_FAILURE.
+  void pick(int row) {
+    VCSingleChoice* picker = open();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(turnTo(picker, row));
+    choose(picker);
   }
   void choose(VCSingleChoice* picker) {
     picker->btnSelect->click();
@@ -92,6 +100,10 @@
   choose(picker);
   EXPECT_EQ(view->str_selected_value, "");
   EXPECT_FALSE(view->isValid());
+
+  ASSERT_NO_FATAL_FAILURE(pick(2));
+  EXPECT_EQ(view->str_selected_value, "c");
+  EXPECT_TRUE(view->isValid());
 }
 
 TEST_F(SingleChoiceTest, NoValuesGiveAnEmptyWheelWhoseButtonOnlyGoesBack) {
@@ -114,6 +126,45 @@
   EXPECT_EQ(picker->picker->numberOfRows(), 1);
 }
 
+TEST_F(SingleChoiceTest, AnOptionalFieldIsValidWithAndWithoutAValue) {
+  showField(field("cp_r", "radio", "a,,c", "0"));
+  EXPECT_TRUE(view->isValid());
+  ASSERT_NO_FATAL_FAILURE(pick(2));
+  EXPECT_EQ(view->str_selected_value, "c");
+  EXPECT_TRUE(view->isValid());
+  ASSERT_NO_FATAL_FAILURE(pick(1));
+  EXPECT_EQ(view->str_selected_value, "");
+  EXPECT_TRUE(view->isValid());
+}
+
+TEST_F(SingleChoiceTest, AnyRequirementButTheExactZeroNeedsAValue) {
+  showField(field("cp_r", "radio", "a,b"));
+  // The null leaves field_req out of the definition.
+  for (const Json& req : {Json("1"), Json("00"), Json()}) {
+    SCOPED_TRACE(req.dump());
+    view->setup(field("cp_r", "radio", "a,b", req));
+    EXPECT_FALSE(view->isValid());
+    view->afterSelect("b");
+    EXPECT_TRUE(view->isValid());
+  }
+}
+
+TEST_F(SingleChoiceTest, AnotherSetupForgetsTheValueAndOffersTheNewChoices) {
+  showField(field("cp_r", "radio", "a,b"));
+  ASSERT_NO_FATAL_FAILURE(pick(1));
+  EXPECT_EQ(view->str_selected_value, "b");
+
+  view->setup(field("cp_r", "radio", "x,y,z"));
+  // The value is gone, while the label keeps the earlier text until the next choice.
+  EXPECT_EQ(view->str_selected_value, "");
+  EXPECT_FALSE(view->isValid());
+  EXPECT_EQ(view->lbl_value->text(), "b");
+
+  ASSERT_NO_FATAL_FAILURE(pick(2));
+  EXPECT_EQ(view->str_selected_value, "z");
+  EXPECT_EQ(view->lbl_value->text(), "z");
+}
+
 TEST_F(SingleChoiceTest, AViewWithoutHostOpensNothingAndAPickerOutlivingItsViewIsHarmless) {
   showField(field("cp_r", "radio", "a,b"));
   // A field built without a host: clicking its button must push nothing, even after pending events
